The memory counters of the adjustment benchmarks cannot be trusted. `peak_MB` and `adjust_peak_MB` come from a high-water mark that covers the whole process since it started. A small survey measured after a large one therefore shows the large one's peak, and its own growth comes out as zero.

Each benchmark should report the peak reached during one of its own adjustments, and how far that lies above what the process held just before. Earlier work must not raise either peak. Where the system cannot provide such a figure, leave both counters out rather than print a misleading one. Timings should keep measuring the adjustment alone.

`PeakMegabytes` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is the largest resident size the process has had since it started. `Measure` reads it once before the loop into `before`, and again at the end for `peak_MB` and for the difference `adjust_peak_MB`. That mark only rises. The difference is therefore the adjustment's growth only if the adjustment pushes the process above everything it has done before, including whatever building the survey needed.

That condition often fails. The benchmarks share one process, and the opening comment names surveys of 65,535 and of 1,000,000 shots. Once the large one has run, no small one can lift the mark again. The same happens within a single benchmark, because Google Benchmark may call the function several times while it settles on an iteration count. The first call raises the mark, and the last call, whose counters are printed, already starts from it.

Take some illustrative figures: a large survey has left the mark at 1800 MB, the process now holds 90 MB with a small cave loaded, and adjusting that cave reaches 130 MB. Under the present lines `before` is 1800 and the final reading is 1800, so `peak_MB` says 1800 and `adjust_peak_MB` says 0. Under the new lines the mark first drops to 90 and the adjustment lifts it to 130, so the counters say 130 and 40.

Linux can lower the mark: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one. `ResetPeak` does that and reports whether the write succeeded. I flush inside the function, because otherwise a refused write would only show up in the destructor, after the result had been returned. I then read the mark from the `VmHWM:` line of `/proc/self/status` instead of through `getrusage`. The value in `ru_maxrss` can also include the size of the process image that preceded the exec, and the reset does not clear that part.

There are other routes. Counting bytes in a replaced global `operator new` would be portable, but the adjustment's header uses Eigen, whose dense storage normally goes through its own aligned allocation, so such a count would probably miss the matrices. The benchmark library's memory manager hook wraps a whole benchmark function, so it would count the survey generation as well. Running every size in its own process would stop one benchmark from affecting another, but the peak of building the survey would still hide the adjustment's.

There is a second distortion inside the loop. `last` keeps the previous result alive while the next `AdjustNetwork` call runs, so from the second iteration on the peak includes two results. For this reason `TPeakMeter::Stop` takes its reading only on its first call, when `last` is still empty. That also avoids an extra adjustment just for memory, which would be costly on a million shots. The call sits right after `state.PauseTiming()`, so reading the status file does not count towards the time, and the reset happens before the loop starts.

If the reset is refused, or the mark cannot be read, `Report` sets neither counter. Falling back to the old process-wide number would bring back the misleading value under the same name, and a reader could not tell the two apart. The remaining counters are set regardless. The meaning of `peak_MB` does change: it is now the peak during one adjustment, with the loaded cave included, and no longer the peak of the whole run. The opening comment should say so, since anyone comparing with older figures needs to know it.

One limit remains, and I state it beside the class. Pages that the allocator kept from earlier work are still resident when the meter starts, so they belong to the baseline. If the adjustment reuses them, `adjust_peak_MB` is lower than its full need. Both readings come from the same mark, and the mark does not fall between them, so the difference cannot become negative. I prefer a documented lower bound to a call that ties the benchmark to one particular allocator.

This is benchmark code, so the useful check is a comparison of runs. A 65,535-shot benchmark should give similar memory counters whether it runs alone through the library's filter or after the 1,000,000-shot one, apart from the allocator's leftovers. Where `/proc/self/clear_refs` cannot be written, the two counters should be missing while the loop counts still appear. It is also worth confirming that repeated calls during calibration no longer drive `adjust_peak_MB` to zero merely because the mark was already high.

@@ -1,6 +1,9 @@
 // Speed and peak memory of the least-squares adjustment on generated surveys with one shot in
 // fifty closing a loop (65,535 shots give about 1,311 loops, 1,000,000 about 20,000), clean,
 // with planted blunders, and with weights so tight that over a thousand loops are searched.
+// peak_MB is the process's resident peak during one adjustment, the cave included, and
+// adjust_peak_MB the part of it above what was resident just before. Both are missing where the
+// kernel cannot lower its peak mark (Linux before 4.0, other systems).
 #include "SurveyGenerator.h"
 #include "model/SurveyReader.h"
 #include "reduction/NetworkAdjustment.h"
@@ -8,19 +11,59 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace {
 
 const FixedClock kClock("01.02.2026 10:00:00");
 
+// The kernel's high-water mark of the process's resident memory; 0 when it cannot be read.
 double PeakMegabytes() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_maxrss) / 1024.0;
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        double kilobytes = 0;
+        if (word == "VmHWM:" && status >> kilobytes)
+            return kilobytes / 1024.0;
+    }
+    return 0;
 }
+
+// Lowers that mark to the memory resident now; false when the kernel refuses. The mark never
+// falls by itself, so a small survey would otherwise show the peak of a larger one before it.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;
+    return refs.good();
+}
+
+// The memory of one stretch of work, from construction to the first Stop. Pages the allocator
+// kept from earlier work count as held before, so the growth is a lower bound when they are
+// used again.
+class TPeakMeter {
+public:
+    TPeakMeter() : known_(ResetPeak()), before_(PeakMegabytes()), peak_(before_) {}
+    // Later calls change nothing: from the second iteration on, the previous result is alive too.
+    void Stop() {
+        if (running_)
+            peak_ = PeakMegabytes();
+        running_ = false;
+    }
+    void Report(benchmark::State& state) const {
+        if (!known_ || before_ <= 0)
+            return;
+        state.counters["peak_MB"] = peak_;
+        state.counters["adjust_peak_MB"] = peak_ - before_;
+    }
+
+private:
+    bool known_;
+    double before_;
+    double peak_;
+    bool running_ = true;
+};
 
 TKviste GeneratedCave(std::int64_t shots) {
     TGeneratorOptions options;
@@ -37,7 +80,7 @@
 }
 
 void Measure(benchmark::State& state, const TKviste& cave, const TAdjustmentSettings& settings) {
-    const double before = PeakMegabytes();
+    TPeakMeter memory;
     TAdjustment last;
     for (auto _ : state) {
         TAdjustment a = AdjustNetwork(cave, settings);
@@ -45,6 +88,7 @@
             state.SkipWithError(a.Message.c_str());
         benchmark::DoNotOptimize(a.Positions.data());
         state.PauseTiming();
+        memory.Stop();
         last = std::move(a);
         state.ResumeTiming();
     }
@@ -54,8 +98,7 @@
     state.counters["searched_loops"] = static_cast<double>(last.FlaggedLoops.size()) -
                                        static_cast<double>(last.FlaggedNotAnalysed);
     state.counters["suspects"] = static_cast<double>(last.Suspects.size());
-    state.counters["peak_MB"] = PeakMegabytes();
-    state.counters["adjust_peak_MB"] = PeakMegabytes() - before;
+    memory.Report(state);
 }
 
 void BM_AdjustNetwork(benchmark::State& state) {
